Deleting a folder from the box does not always forget the right sub-folders. A folder hung below it in the tree but absent from its `m_subFolders` keeps its slot and a handle to an entry that is gone. A listed sub-folder whose entry stands elsewhere is forgotten although that entry survives. The folders forgotten should be those whose entries go, so that the box and its tree agree.

`DeleteSubItemFolder` empties the folder's own slot, calls `DeleteItem` on its entry and clears `m_hTreeItem`. It then calls `ForgetSubFolders`, on the ground that the tree took the sub-folders' entries along. The tree removes whatever hangs below the entry, but `ForgetSubFolders` walks `m_subFolders`, an array that belongs to the plug-in's folder object. Nothing in these lines makes the two agree. The class also offers `AddSubItemFolder(folder, parent)`, which probably hangs an entry below `parent` without recording the folder in `parent->m_subFolders`; that is worth checking.

Take a parent in slot 0 with an empty `m_subFolders` and a child in slot 1 whose entry lies below the parent's. Deleting the parent today runs the loop zero times, so `m_folders[1]` still points to the child and the child's `m_hTreeItem` names a deleted entry. If the list shows that child, it is not let go here either. The opposite case goes wrong too. Suppose a sub-folder sits in slot 0 with its own top-level entry, and a folder in slot 1 names it in `m_subFolders`. Deleting slot 1's folder clears slot 0 and the handle, although the top-level entry is still in the tree and now leads to an empty slot.

The tree is the right source, because it decides which entries disappear. Each entry's item data holds its slot number, so I can go through the children with `GetChildItem` and `GetNextSiblingItem` and reach each folder through `m_folders`. In the first example the child entry gives data 1, slot 1 becomes null and the handle is cleared. In the second, the deleted entry has no children, so slot 0 and its handle stay as they are. Having `AddSubItemFolder` write into `m_subFolders` would be an alternative, but it would change an array the plug-in owns and would leave the second case wrong. Scanning all of `m_folders` for descendants would also read folders outside the branch for no benefit.

The order has to change with the source. The entries must still exist during the walk, so `ForgetSubFolders` has to run before `DeleteItem` and before the folder's own handle is cleared. Inside the walk, the recursion into a sub-folder must come before its `m_hTreeItem` is reset, since the next level starts from that handle. A shown sub-folder therefore closes its detail view before the entries go, not after. `OnBox` still runs after the deletion, so the new selection is read as before. I keep the range and null checks on the slot.

A test should hang a child through `AddSubItemFolder`, leave `m_subFolders` empty, delete the parent, and expect a null slot and a null handle for the child. A grandchild added the same way pins down the recursion. Another test should delete a folder that lists a sub-folder with its own top-level entry, and expect that sub-folder to keep its slot and handle.

@@ -238,10 +238,11 @@
     if (data < static_cast<DWORD_PTR>(m_folders.GetSize()) &&
         m_folders[static_cast<int>(data)] == folder)
         m_folders.SetAt(static_cast<int>(data), nullptr);
+    // The tree takes the entries below this one with it, so their folders are looked up while the
+    // entries still exist.
+    ForgetSubFolders(folder);
     const bool deleted = tree->DeleteItem(folder->m_hTreeItem) != FALSE;
     folder->m_hTreeItem = nullptr;
-    // The tree took the sub-folders' entries with it.
-    ForgetSubFolders(folder);
     // Deleting the entry can move the tree's selection. If another folder is selected now, OnBox
     // shows it in place of the deleted one.
     OnBox();
@@ -256,17 +257,23 @@
 }
 
 // Clears the handles and slots of the whole branch, so that the folders can be added again later
-// and nothing points to entries that are gone.
+// and nothing points to entries that are gone. The branch is read from the tree and not from
+// m_subFolders, which can differ from what hangs below the entry; so this must run before the
+// entries are deleted.
 void CBoxDlg::ForgetSubFolders(CBaseItemFolder* folder) {
-    for (int i = 0; i < folder->m_subFolders.GetSize(); ++i) {
-        CBaseItemFolder* sub = folder->m_subFolders[i];
-        if (!sub || !sub->m_hTreeItem)
+    CTreeCtrl* tree = m_box.GetTreeCtrl();
+    for (HTREEITEM entry = tree->GetChildItem(folder->m_hTreeItem); entry;
+         entry = tree->GetNextSiblingItem(entry)) {
+        const DWORD_PTR data = tree->GetItemData(entry);
+        if (data >= static_cast<DWORD_PTR>(m_folders.GetSize()))
             continue;
-        // The tree entries no longer exist, so their item data cannot give the slot and it is
-        // searched by pointer.
-        for (int slot = 0; slot < m_folders.GetSize(); ++slot)
-            if (m_folders[slot] == sub)
-                m_folders.SetAt(slot, nullptr);
+        const int slot = static_cast<int>(data);
+        CBaseItemFolder* sub = m_folders[slot];
+        if (!sub)
+            continue;
+        // Comes before the handle is cleared, because the next level is found through it.
+        ForgetSubFolders(sub);
+        m_folders.SetAt(slot, nullptr);
         sub->m_hTreeItem = nullptr;
         // The list may be showing a folder from deep in the branch. It is let go here, and
         // DeleteSubItemFolder then finds the list without a folder and empties it.
@@ -274,7 +281,6 @@
             sub->CloseDetailView();
             m_list.SetFolder(nullptr);
         }
-        ForgetSubFolders(sub);
     }
 }
 
